The removal tests for the board always give the keyboard focus and the mouse capture to the same leaf, and they expect both to be cleared or both to be kept. A board that dropped both whenever either one left the tree would pass them. Please cover removals where the focus and the capture belong to different widgets, including a capture held by a group above or at the removed widget. Check that a removal clears just what leaves with it. Also check that putting the removed widget back does not return what it lost. The existing four cases must stay.

The board holds two references, one to the widget that gets the keys and one to the widget that has the mouse capture. Its declared rule for a widget leaving the tree is that each reference is dropped, without events, when its holder is that widget or lies anywhere below it. The rule therefore applies to each holder separately, and that separation is what the removal suite should pin down.

The present suite cannot do so. The test clicks at (1, 1), which gives the leaf the keys, and then calls leaf->CaptureMouse(), so one widget holds both in every case. RemovalCase carries a single clears flag, and one expected pointer is compared against both KeyboardInputWidget() and MouseCaptureWidget(). The two answers cannot differ in any case the table can express.

Two plausible mistakes would pass unnoticed. The first is a board that tests only one of the two holders and then resets both references. The second is a board that checks the ancestor relation in the wrong direction as well as the right one, and so drops a capture held by a group when something inside that group leaves. The holder is always the deepest widget of its branch here, so no case has a holder above the removed widget.

The concrete values show the limit. With AGroupBesideIt the sibling goes, expected is the leaf, and the log reads L.keydown(37) followed by L.move. With TheLeaf, ItsParent and ItsGrandparent, expected is null and the log is empty. Those are the only two outcomes the present lines know: everything kept or everything gone.

I want each case to name three widgets: the one with the keys, the one with the capture and the one removed. It then states separately whether the keys and the capture are kept. The integer index with its explanatory comment becomes an enumeration, Node, because three bare integers in a row would be hard to read and easy to swap. The enumerators are listed in the same order as the table in the test body, so the index lookup stays as direct as it is now.

I considered computing the two expectations by walking from each holder up through its parents. That would shorten the table, but it would repeat in the test the very rule the test is meant to check, and a misunderstanding could then sit on both sides. Written flags cost two words per case and can be judged by reading the tree. A second test body for separate holders is the other option, but it would duplicate the whole tree setup for the sake of a different assertion.

The tree itself already has what is needed. The sibling group sits at x 60 with a blue leaf at its origin, and that leaf only has to be kept in a variable to become a possible holder. Solid makes a 10 by 10 widget by default, so the blue leaf covers x 60 to 69 and y 0 to 9 on the board. A click at (61, 1) therefore gives it the keys in the same way that (1, 1) does for the red leaf.

Only the two leaves get the keys, because a click reaches the leaf lying under the pointer. A group can still hold the capture, since CaptureMouse belongs to TWidget. After the setup I assert both holders before anything is removed. If a future case names a group for the keys, that assertion stops it at once, and the later checks are not left to fail for an obscure reason.

Take the case where the red leaf has the keys, the blue leaf has the capture and the red leaf is removed. The present table has no way to say this, and its single expected pointer would have to be null and the blue leaf at once. With separate expectations the keyboard widget must be null, the capture widget must be the blue leaf, and the log must hold exactly SL.move. If the sibling group is removed instead, the same holders give the red leaf, null and L.keydown(37).

The group cases cover the direction of the relation. With the capture on inner and the leaf removed, inner is above what leaves, so it keeps the capture and logs I.move while the keys are gone. With inner itself removed, both are cleared. The capture on outer with inner removed repeats the first situation one level higher, and removing outer while inner has the capture shows a group losing it through its own parent.

The events matter as much as the pointers, because they show where input really goes. I build the expected list from the two flags: a keydown from the holder of the keys, then a move from the holder of the capture. That reproduces the present lists for the four existing cases, including the empty one, so a keyboard exit raised by the removal still fails the test. Both holders are watched, and when they are the same widget the second Watch merely sets the same callbacks again.

There is one further step worth checking while the removed subtree is still alive in taken. If the board only hid the holder while it was detached, for instance by checking at lookup time whether it is in the tree, the present assertions would pass, yet the widget would regain the keys on being added again. So the test hands taken back to its old group and repeats the same checks. Whatever was lost must stay lost, and whatever was kept must still be there.

The move needs a point that no widget covers in either round, since otherwise it could be logged without any capture. The sibling spans y 0 to 39 and outer is 50 by 50, so (80, 80) and (80, 90) are both free, with the removed widget back in place as well. I use a different y in the second round so that the pointer really moves. I have not checked how the board treats a repeated position, and the test should not depend on it.

The four existing cases keep their names and meaning: both flags false for the leaf and its two ancestors, both true for the group beside them. Both rounds run through one lambda, and a trace message says whether the widget was removed or put back when a check fails. The comments that describe one shared outcome, at the top of the file and above the suite, have to change with it. The behaviour I expect follows from the board's declared rule, so no production code should need to change.

@@ -4,8 +4,9 @@
  * sits at the same address, and the board must not hand the old widget's keyboard focus or mouse
  * capture to the newcomer. SameAddressWidget guarantees the address reuse by constructing every
  * instance in one static block. Two parameterised suites lose the focused, capturing leaf in
- * different ways, or remove each level of a nested chain of groups, and check which removals clear
- * the keyboard and capture widgets and that no events reach widgets once they are cleared.
+ * different ways, or remove one widget of a small tree in which the keys and the capture may belong
+ * to different widgets. They check which of the two each removal clears, that no events reach a
+ * widget through what it lost, and that putting the removed widget back does not return it.
  */
 #include "platform/VirtualKeys.h"
 #include "support/TestWidgets.h"
@@ -153,20 +154,26 @@
                                            LostLeafCase{"FocusedFromOutside", false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// board > outer > inner > leaf: whichever of them leaves the tree takes the keyboard and
-// capture widgets with it; a group beside them leaves both in place.
+// board > outer > inner > leaf, and beside them board > sibling > sibling leaf. The values index
+// the tree table in the test below.
+enum class Node { Leaf, Inner, Outer, Sibling, SiblingLeaf };
+
+// A widget that leaves the tree takes the keys with it when their holder is that widget or lies
+// below it, and the capture by the same rule; each is judged by its own holder.
 struct RemovalCase {
     const char* name;
-    // Index into the removals table below.
-    int removed; // 0: the leaf, 1: inner, 2: outer, 3: the sibling group
-    bool clears;
+    Node keys;    // has the keyboard; one of the two leaves, as a click hands it over
+    Node capture; // has the mouse capture; a leaf or a group
+    Node removed;
+    bool keepsKeys;
+    bool keepsCapture;
 };
 
 class RemovingBelowTheBoard : public ::testing::TestWithParam<RemovalCase> {};
 
-// A click at (1, 1) gives the leaf the keys, and it then takes the capture. Removing the leaf or
-// either of its ancestors clears both widgets without logging an event; removing the sibling group
-// keeps both, so the key and the move still reach the leaf.
+// A click gives one leaf the keys, and the same or another widget then takes the capture. The
+// removal clears whichever of the two leaves the tree, without logging an event; what is kept still
+// gets its key or its move. Putting the removed widget back changes neither.
 TEST_P(RemovingBelowTheBoard, ClearsTheKeyboardAndCaptureWidgetsWithinIt) {
     TestBoard t;
     auto* outer = t.board.Add(std::make_unique<TWidgetGroup>());
@@ -177,39 +184,87 @@
     auto* sibling = t.board.Add(std::make_unique<TWidgetGroup>());
     sibling->Resize(40, 40);
     sibling->SetX(60);
-    sibling->Add(Solid(kBlue, 0, 0));
+    auto* siblingLeaf = sibling->Add(Solid(kBlue, 0, 0));
+
+    // One entry for each Node, in the order of its values.
+    struct Entry {
+        TWidgetGroup* parent;
+        TWidget* widget;
+        std::string name; // as the log shows it
+    };
+    const Entry tree[] = {{inner, leaf, "L"},
+                          {outer, inner, "I"},
+                          {&t.board, outer, "O"},
+                          {&t.board, sibling, "S"},
+                          {sibling, siblingLeaf, "SL"}};
+    const RemovalCase& param = GetParam();
+    const Entry& keys = tree[static_cast<std::size_t>(param.keys)];
+    const Entry& capture = tree[static_cast<std::size_t>(param.capture)];
+    TWidgetGroup* const group = tree[static_cast<std::size_t>(param.removed)].parent;
+    TWidget* const child = tree[static_cast<std::size_t>(param.removed)].widget;
+
     EventLog log;
-    log.Watch(leaf, "L");
-    t.host.ClickAt(1, 1);
-    leaf->CaptureMouse();
+    log.Watch(keys.widget, keys.name);
+    log.Watch(capture.widget, capture.name);
+    // The leaf has its top-left corner at (0, 0) on the board, the sibling leaf at (60, 0).
+    t.host.ClickAt(param.keys == Node::SiblingLeaf ? 61 : 1, 1);
+    capture.widget->CaptureMouse();
+    ASSERT_EQ(t.board.KeyboardInputWidget(), keys.widget);
+    ASSERT_EQ(t.board.MouseCaptureWidget(), capture.widget);
     log.Take();
 
-    // Each entry pairs a group with the child removed from it, in the same order as the removed
-    // values 0 to 3.
-    const std::pair<TWidgetGroup*, TWidget*> removals[] = {
-        {inner, leaf}, {outer, inner}, {&t.board, outer}, {&t.board, sibling}};
-    const auto [group, child] = removals[GetParam().removed];
     // The removed subtree is kept alive in taken, so any clearing seen below comes from leaving
     // the tree and not from destruction.
     std::unique_ptr<TWidget> taken = group->RemoveWidget(child);
     ASSERT_NE(taken, nullptr);
 
-    TWidget* const expected = GetParam().clears ? nullptr : leaf;
-    EXPECT_EQ(t.board.KeyboardInputWidget(), expected);
-    EXPECT_EQ(t.board.MouseCaptureWidget(), expected);
-    t.host.Key(vk::Left, true);
-    // (80, 80) lies outside every widget, including the sibling, which spans y 0..39; only a leaf
-    // still holding the capture would log the move.
-    t.host.MoveMouse(80, 80);
-    if (GetParam().clears)
-        EXPECT_EQ(log.Take(), Events{}) << "leaving the tree raises no keyboard exit either";
-    else
-        EXPECT_EQ(log.Take(), (Events{"L.keydown(37)", "L.move"}));
-}
+    TWidget* const expectedKeys = param.keepsKeys ? keys.widget : nullptr;
+    TWidget* const expectedCapture = param.keepsCapture ? capture.widget : nullptr;
+    Events expectedEvents;
+    if (param.keepsKeys) expectedEvents.push_back(keys.name + ".keydown(37)");
+    if (param.keepsCapture) expectedEvents.push_back(capture.name + ".move");
+    // Called with y 80 and 90: both points lie outside every widget, including the sibling, which
+    // spans y 0..39; only a widget still holding the capture would log the move.
+    const auto expectHolders = [&](int y) {
+        EXPECT_EQ(t.board.KeyboardInputWidget(), expectedKeys);
+        EXPECT_EQ(t.board.MouseCaptureWidget(), expectedCapture);
+        t.host.Key(vk::Left, true);
+        t.host.MoveMouse(80, y);
+        EXPECT_EQ(log.Take(), expectedEvents);
+    };
+    {
+        SCOPED_TRACE("removed: leaving the tree raises no keyboard exit either");
+        expectHolders(80);
+    }
+
+    // The very same widget returns to its group, but not to the keys or the capture it lost.
+    group->AddWidget(std::move(taken));
+    {
+        SCOPED_TRACE("put back");
+        expectHolders(90);
+    }
+}
+
+// Name, keys, capture, removed, keepsKeys, keepsCapture.
+constexpr RemovalCase kRemovalCases[] = {
+    // The leaf has both.
+    {"TheLeaf", Node::Leaf, Node::Leaf, Node::Leaf, false, false},
+    {"ItsParent", Node::Leaf, Node::Leaf, Node::Inner, false, false},
+    {"ItsGrandparent", Node::Leaf, Node::Leaf, Node::Outer, false, false},
+    {"AGroupBesideIt", Node::Leaf, Node::Leaf, Node::Sibling, true, true},
+    // The two leaves have one each.
+    {"TheLeafWithTheKeys", Node::Leaf, Node::SiblingLeaf, Node::Leaf, false, true},
+    {"TheBranchWithTheKeys", Node::Leaf, Node::SiblingLeaf, Node::Outer, false, true},
+    {"TheSiblingWithTheCapture", Node::Leaf, Node::SiblingLeaf, Node::Sibling, true, false},
+    {"TheSiblingWithTheKeys", Node::SiblingLeaf, Node::Leaf, Node::Sibling, false, true},
+    {"TheBranchWithTheCapture", Node::SiblingLeaf, Node::Leaf, Node::Outer, true, false},
+    // A group has the capture, and keeps it when only something below it leaves.
+    {"TheLeafInACapturingGroup", Node::Leaf, Node::Inner, Node::Leaf, false, true},
+    {"AGroupInACapturingGroup", Node::Leaf, Node::Outer, Node::Inner, false, true},
+    {"TheCapturingGroup", Node::Leaf, Node::Inner, Node::Inner, false, false},
+    {"TheCapturingGroupsParent", Node::SiblingLeaf, Node::Inner, Node::Outer, true, false},
+};
 
 INSTANTIATE_TEST_SUITE_P(WidgetIdentity, RemovingBelowTheBoard,
-                         ::testing::Values(RemovalCase{"TheLeaf", 0, true},
-                                           RemovalCase{"ItsParent", 1, true},
-                                           RemovalCase{"ItsGrandparent", 2, true},
-                                           RemovalCase{"AGroupBesideIt", 3, false}),
+                         ::testing::ValuesIn(kRemovalCases),
                          [](const auto& param) { return std::string(param.param.name); });
